The headless run tests share one finished run, but the test of the run's last plot reads the live window state and colour scale, which any later map drawing replaces. It therefore holds only when it runs before the map test. It also counts ten plots without checking which plot came when. The map test never checks that drawing a map leaves the flow untouched, or the edge points of the main grid switched off again. These tests should pass in either order, pin the sequence of the plots, and check what a map leaves behind in the model.

The suite builds one Session, runs the calculation once in SetUpTestSuite and lets every test read the result. That is sensible, because the run is the expensive part. The comment above the fixture says that a test which changes the view settings puts them back, and it treats those settings as the only thing a test can disturb.

That is not the case. EndsOnTheVectorPlotShownInTheWindow reads run->ws.statusPanel[0], the history from run->ws.statusTexts(0), m.view.scaleLow and m.view.scaleHigh, both surfaces in run->s, and the slot omega along body 1. The map test draws into the same run->s and reports its captions to the same run->ws. A map also sets the colour scale, and the vorticity map fills omega. So the map test rewrites nearly everything the other test inspects.

Suppose a single vorticity map is drawn and its caption shown before the vector plot test runs. Under the present lines statusPanel[0] is then "　渦度分布図" instead of "　速度ベクトル図", and the history holds eleven non-empty texts where the test expects 10. The window shows contours, and scaleLow is whatever the map chose. The checks fail although the run itself is correct. Definition order hides this today, but GoogleTest can shuffle tests, and moving a test within the file would have the same effect.

I see two ways out. One is to have the map test restore all it touches: the call record, the status text, two scale values, two bitmaps and the vorticity on both grids. That list is long and easy to leave incomplete, and each further test that draws something would need it as well. The other way is to copy what the run left behind as soon as it returns and let the vector plot test read the copy. I prefer the second, because the copy is taken in one place and no later drawing can reach it.

The record needs only what that test reads: the texts of panel 0 in order, the two ends of the scale, the pair of surfaces, and omega at [5][1] for the points of body 1. ViewSurfaces is a plain pair of DrawingSurface values, each holding its pixels in a vector, so assigning it copies both pictures. Two bitmaps of 700 by 452 words cost little beside a run of 300 steps. I do not copy the whole FlowSolution, since the test looks at one line of one body.

With the copy in place, the example above gives the intended result. The last recorded caption is still "　速度ベクトル図", the recorded history still holds ten plots, and the recorded window still shows the arrows, whatever was drawn in the meantime. An empty history would make back() invalid, so the test has to assert that there are captions before it looks at the last one.

The second weakness is in the plot count. The present loop adds one for every non-empty text and compares the sum with 10, while the message speaks of four vector, three pressure and three vorticity plots. The count cannot tell these apart. If the pressure and vorticity plots changed places, the sum would still be 10 and the final caption would still be the vectors, so the test would pass.

The run documents its schedule: vectors at step s with s mod 90 equal to 30, pressure at 60 and vorticity at 0. Over 300 steps that makes one plot every 30 steps, in a fixed turn of three. The plot with zero-based index n therefore belongs to step 30 * (n + 1), and its title is entry n % 3 of the turn. Index 1 is step 60 and must be "　圧力分布図", index 2 is step 90 and must be "　渦度分布図", and index 9 is step 300 and is the vectors again. With the two maps swapped, the comparison already fails at step 60 and names that step.

I keep the count of ten as its own check. The loop over the titles runs over the plots that are present, so it would accept a history that stops early, and the count covers that case. Empty texts stay excluded as they are now, because an empty status text is not a plot. The checks on the scale, the number of coloured pixels, the equality of window and bitmap and the positive vorticity all remain with the same thresholds; only their source changes.

The third gap concerns the map routines. They receive the flow as writable because they use two display slots: omega, and dt on the outermost rows and columns of the main grid. That dt is held at 1 while a map draws and must be 0 again afterwards. The present loop checks the title, the scale and the picture, but none of these would reveal a map that changed the density or left the edge raised. Such a map could disturb a continued run while its picture still looked right.

For the flow I want an exact comparison, not a tolerance, since a map has no reason to write rho, u, v, E or p at all. Collecting these five slots at the main grid's points and along every body's points gives one vector, taken before the first map and again after each one. The slots rho to pres are adjacent, 2 to 6, so a range copy picks exactly these five and leaves out omega at 1 and dt at 7, which a map may write. Exact equality would fail on a NaN, but a run that ends normally has passed the soundness check on these values. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of this size would fill a failure message with numbers that help nobody.

For the edge I count the points with i at 1 or mainNx, or j at 1 or mainNy, whose dt is not 0, and expect none. If a map forgot to lower the first column, for example, the count would be mainNy. This check belongs inside the loop over the maps and both fill modes, right after each drawing, so that the next map cannot cover up what the previous one left.

Each map returns a PlotCaption, which the present line passes straight to showPlotCaption. Holding it in a variable also lets the test check showsCheckBoxes, which is documented as true for the contour maps and appears in no check there at present. The caption still goes to the recorder before the title is compared, so that check keeps its meaning.

The vorticity comparison along body 1 deserves one more thought. The run leaves omega from its last vorticity plot at step 270, while a map drawn later computes it from the final flow. A positive value would probably be found either way, but the test's comment speaks of step 270, and only the recorded copy makes that true in any order. The fixture's comment also has to say where the end of the run is read from, so that the next test does not go back to the live window. Nothing outside the tests changes, and no program behaviour is affected.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One Session is built for the whole suite and shared by every test, so each test reads the same
-// finished 300-step run; a test that changes the view settings puts them back.
+// finished 300-step run; a test that changes the view settings puts them back.  What the run left
+// on show is read from Session::atEnd, because every map drawn later replaces it in the window.
 class HeadlessRun : public testing::Test {
 protected:
   // The members are initialised in declaration order, so m exists before stages takes references
@@ -26,6 +29,15 @@
     FakeWindowServices ws;
     ViewSurfaces s;
     HeadlessStages stages{*m, s, ws};
+    // What the run left on show and in omega, copied as soon as it returned, so that no test
+    // depends on whether the maps were drawn before it.
+    struct AtEnd {
+      std::vector<std::string> captions; // every text of status panel 0, in order
+      double scaleLow = 0, scaleHigh = 0;
+      ViewSurfaces pictures;
+      std::vector<double> vorticity; // omega along body 1, at index [5][1]
+    };
+    AtEnd atEnd;
   };
   static void SetUpTestSuite() {
     run = new Session();
@@ -39,12 +51,43 @@
     // the set-up.
     run->ws.calls.clear();
     runCalculation(m, run->ws, run->stages);
+    run->atEnd.captions = run->ws.statusTexts(0);
+    run->atEnd.scaleLow = m.view.scaleLow;
+    run->atEnd.scaleHigh = m.view.scaleHigh;
+    run->atEnd.pictures = run->s;
+    for (int p = m.grids.bodyFirst[1]; p <= m.grids.bodyLast[1]; ++p)
+      run->atEnd.vorticity.push_back(m.solution.bodyFlow[p][5][1][slot::omega]);
   }
   static void TearDownTestSuite() {
     delete run;
     run = nullptr;
   }
   static Session* run;
+
+  // rho, u, v, E and p at the main grid's points and along every body's points, one after another.
+  static std::vector<double> flowState(const Model& m) {
+    std::vector<double> state;
+    const auto append = [&state](const FlowPoint& f) {
+      state.insert(state.end(), f.begin() + slot::rho, f.begin() + slot::pres + 1);
+    };
+    for (int i = 1; i <= m.grids.mainNx; ++i)
+      for (int j = 1; j <= m.grids.mainNy; ++j) append(m.solution.mainFlow[i][j]);
+    for (int b = 1; b <= m.grids.nBodies; ++b)
+      for (int p = m.grids.bodyFirst[b]; p <= m.grids.bodyLast[b]; ++p)
+        for (int r = 1; r <= m.layout.bodyLayers; ++r) append(m.solution.bodyFlow[p][r][1]);
+    return state;
+  }
+
+  // Counts the points on the main grid's outermost rows and columns whose dt is not 0.
+  static int countRaisedEdgePoints(const Model& m) {
+    const int nx = m.grids.mainNx, ny = m.grids.mainNy;
+    int n = 0;
+    for (int i = 1; i <= nx; ++i)
+      for (int j = 1; j <= ny; ++j)
+        if (i == 1 || i == nx || j == 1 || j == ny)
+          n += m.solution.mainFlow[i][j][slot::dt] != 0;
+    return n;
+  }
 
   // Counts every pixel that is neither white nor black, that is, every pixel drawn in a colour.
   static int countColoured(const DrawingSurface& s) {
@@ -77,31 +120,37 @@
 }
 
 TEST_F(HeadlessRun, EndsOnTheVectorPlotShownInTheWindow) {
-  const Model& m = *run->m;
-  EXPECT_EQ(run->ws.statusPanel[0], "　速度ベクトル図");
-  int plots = 0;
-  // Every plot shown leaves its caption in panel 0's history; the non-empty texts are counted.
-  for (const auto& t : run->ws.statusTexts(0)) plots += !t.empty();
-  EXPECT_EQ(plots, 10) << "four vector, three pressure, three vorticity plots";
-  EXPECT_EQ(m.view.scaleLow, 0);
+  const Session::AtEnd& end = run->atEnd;
+  ASSERT_FALSE(end.captions.empty());
+  EXPECT_EQ(end.captions.back(), "　速度ベクトル図");
+  // Every plot shown leaves its caption in panel 0's history; the empty texts are no plots.
+  std::vector<std::string> plots;
+  for (const auto& t : end.captions)
+    if (!t.empty()) plots.push_back(t);
+  EXPECT_EQ(plots.size(), 10u) << "four vector, three pressure, three vorticity plots";
+  // One plot every 30 steps, the three kinds taking turns from the vectors of step 30 on.
+  const char* const turn[3] = {"　速度ベクトル図", "　圧力分布図", "　渦度分布図"};
+  for (std::size_t n = 0; n < plots.size(); ++n)
+    EXPECT_EQ(plots[n], turn[n % 3]) << "plot of step " << 30 * (n + 1);
+  EXPECT_EQ(end.scaleLow, 0);
   // That is, above 0.045.
-  EXPECT_GT(m.view.scaleHigh, 0.9 * 0.05);
-  EXPECT_GT(countColoured(run->s.window), 10000);
+  EXPECT_GT(end.scaleHigh, 0.9 * 0.05);
+  EXPECT_GT(countColoured(end.pictures.window), 10000);
   // Every third pixel of the 700×452 area: the window must show exactly what was drawn on the
   // bitmap.
   for (int y = 0; y < 452; y += 3)
     for (int x = 0; x < 700; x += 3)
-      ASSERT_EQ(run->s.window.pixel(x, y), run->s.bitmap.pixel(x, y));
+      ASSERT_EQ(end.pictures.window.pixel(x, y), end.pictures.bitmap.pixel(x, y));
   // The vorticity of step 270 is left in omega for the speed range's mask.
   int positive = 0;
   // Across body 1's range of points, at least one positive vorticity at index [5][1] shows omega
   // was not cleared after its plot.
-  for (int p = m.grids.bodyFirst[1]; p <= m.grids.bodyLast[1]; ++p)
-    positive += m.solution.bodyFlow[p][5][1][slot::omega] > 0;
+  for (const double omega : end.vorticity) positive += omega > 0;
   EXPECT_GT(positive, 0);
 }
 
 TEST_F(HeadlessRun, MapsOfTheFinalStateInBothModes) {
+  const std::vector<double> flowBefore = flowState(*run->m);
   Model& m = *run->m;
   const struct {
     PlotCaption (*draw)(const FieldMapState&, ViewSurfaces&);
@@ -115,7 +164,13 @@
       // variant in colour.
       m.view.fillContours = fill;
       m.view.blackLines = fill;
-      showPlotCaption(run->ws, map.draw(m, run->s));
+      const PlotCaption caption = map.draw(m, run->s);
+      EXPECT_TRUE(caption.showsCheckBoxes) << map.text;
+      // A map writes display slots only, and the edge points it raised are lowered again.  The
+      // flow is compared inside EXPECT_TRUE so that a failure does not print both fields.
+      EXPECT_TRUE(flowState(m) == flowBefore) << map.text;
+      EXPECT_EQ(countRaisedEdgePoints(m), 0) << map.text;
+      showPlotCaption(run->ws, caption);
       EXPECT_EQ(run->ws.statusPanel[0], map.text);
       EXPECT_TRUE(std::isfinite(m.view.scaleLow) && m.view.scaleLow < m.view.scaleHigh) << map.text;
       // A filled map colours far more of the window than its contour lines alone, hence ten times
